A requested snapshot click always lands at the centre of the named control, so a row of a list or one part of a large control cannot be reached. Let a click also be written as `id@x:y`, measured in layout pixels from the control's top-left corner, while plain ids keep clicking the centre.

`ClickControl` looks up a control by its id, takes its screen origin and clicks at half its width and height. That suits a button, but a control that draws several targets itself offers only its middle one to a snapshot. The cause is that an entry of `r.clicks` carries only an id, so there is nowhere to state a position. `r.clicks` is a list of strings, so the position can travel inside the entry without changing `SnapshotRequest`. I separate the numbers with a colon and not a comma, because the command line may well split its list of clicks on commas; that still has to be checked in the argument parsing.

The whole entry is tried as an id first. Every entry that finds a control today therefore still finds it and clicks its centre, even if the id itself contains an `@`. Only when that lookup fails do I look for the last `@` and require exactly two numbers after it. `std::sscanf` fits this because a trailing `%c` exposes leftover text, and a width of nine digits keeps each number within an `int`.

Take a control at (10, 20) that is 25 wide and 15 high, with the id `grid`. The entry `grid` clicks (22, 27) now and afterwards. The entry `grid@3:4` currently matches no control, so it returns without clicking; with the new form it clicks (13, 24). `SnapshotScreen::Click` takes layout pixels, so the same entry names the same spot at any display scale.

An offset outside the control, such as `grid@25:4` or a negative one, would press whatever lies next to it and give a misleading picture. I skip it silently, as an unknown id already is, and the following clicks still run. Malformed numbers and an empty id before the `@` are treated the same way. A test should pin down the unchanged centre click, a click at `0:0`, one on the last pixel inside, and the skipped click just past the right edge.

@@ -121,15 +121,28 @@
   return static_cast<bool>(out.flush());
 }
 
-// Clicks the control with `id` at its centre through the window system.
-void ClickControl(SnapshotScreen& system, UIHostWnd& window, const std::string& id) {
-  UIControl* control = window.FindById(id);
-  // An id with no control is skipped without error, and the following clicks still run.
+// Clicks a control through the window system: the step "id" at its centre, "id@x:y" at x, y
+// layout pixels from its top-left corner.
+void ClickControl(SnapshotScreen& system, UIHostWnd& window, const std::string& step) {
+  // The whole step is tried as an id first, so an id that holds an '@' itself still works.
+  UIControl* control = window.FindById(step);
+  // Integer halves round down: a control 25 pixels wide at x 10 is clicked at x 22.
+  WinPoint at = control ? WinPoint{control->Width() / 2, control->Height() / 2} : WinPoint{};
+  if (!control) {
+    const size_t mark = step.rfind('@');
+    char rest = 0;  // filled only when text follows the two numbers
+    if (mark != std::string::npos && mark > 0 &&
+        std::sscanf(step.c_str() + mark, "@%9d:%9d%c", &at.x, &at.y, &rest) == 2)
+      control = window.FindById(step.substr(0, mark));
+    // A point outside the control would hit whatever lies beside it.
+    if (control && !WinRect::FromXYWH(0, 0, control->Width(), control->Height()).Contains(at))
+      return;
+  }
+  // A step with no control is skipped without error, and the following clicks still run.
   if (!control) return;
   UIPoint origin;
   control->ScreenOrigin(&origin);
-  // Integer halves round down: a control 25 pixels wide at x 10 is clicked at x 22.
-  system.Click({origin.x + control->Width() / 2, origin.y + control->Height() / 2});
+  system.Click({origin.x + at.x, origin.y + at.y});
   system.RunUntilIdle();
   // A code typed on the vault's keypad is checked on a worker thread.
   if (auto* vault = dynamic_cast<PagePass*>(window.FindById("page5"))) {
@@ -260,7 +273,8 @@
     box->Buttons().front()->FireEvent("click");
     return true;
   });
-  for (const std::string& id : r.clicks) ClickControl(system, window, id);
+  // Each step is a control's id, or "id@x:y" for a point inside the control.
+  for (const std::string& step : r.clicks) ClickControl(system, window, step);
   // The hook captures locals by reference, so it is removed before Capture returns.
   system.SetIdleHook(nullptr);
   // Once a box or menu was drawn, the files are not overwritten with the state after it closed.
